The final pass tests still call the resolve, the band markers and the overlay as if the picture always filled its buffer. The functions now take the picture's size, and the resolve also takes a horizontal position, so these calls no longer match the declarations. Bring the calls up to date with their present expectations intact. Also cover a picture smaller than its buffer: padding must not reach the canvas, be marked, leak into the picture's blur or receive overlay pixels. Without this, a mistake at the picture's border would go unnoticed.

The tests here are written for a final pass whose operations work on an entire `ColorBuffer`. The declarations in the final pass header say something different: `resolveRows`, `markBands` and `compositeOverlay` each take an `Extent` for the picture, which is the top-left part of the buffer, the rest being padding up to whole tiles. The test calls leave that argument out, so they do not match the functions they are meant to check.

The mismatch is concrete. `resolveRows(color, canvas, 8, 16, 10, 0.0f)` passes six arguments, while the declaration takes eight: the picture, and a `left` and `top` pair placed ahead of the row range. `markBands(bands, 8, 16, 1)` gives the integer 8 where an `Extent` is expected, and there is no conversion from one to the other. `compositeOverlay(color, image, 2, 2, 0.5f)` passes the image in the position of the picture. None of these can compile against the declarations.

The first half of the work is therefore a translation that keeps the meaning of each call. `wholeBuffer` in the header returns an `Extent` with the buffer's own width and height, which is exactly what the old calls meant implicitly. I use it in all of them instead of spelling out sizes, because it says directly that these cases have no padding, and it cannot drift from the buffer's dimensions.

The resolve needs more care than an extra argument, because the order changes as well. The old call gives rows 8 to 16 and then an offset of 10. The new one gives `left` 0, `top` 10 and then rows 8 to 16. Row 8 still lands on canvas row 18, so `pixels[18 * 8 + 3]` is still expected to be `8u << 16`. The second call becomes `left` 0, `top` -4 and rows 0 to 8, so picture row 4 still lands on canvas row 0. The expectations stay as they are, which is how I know the translation is faithful.

Translating alone would leave the new parameter barely tested. If every test passes `wholeBuffer`, an implementation that ignored the picture and used the buffer's width and height would satisfy all of them. What the `Extent` adds is the border between picture and padding, so the second half of the work is to put a picture inside a larger buffer and check that border for each operation.

I use one shared picture of 10 x 13 pixels in a 16 x 16 buffer. Neither 10 nor 13 is a multiple of 8, so there is padding both on the right and below, and 16 x 16 is the size that whole tiles give for this picture. The picture also ends inside the second band, rows 8 to 16, so that band contains picture rows and padding rows together. One shared constant keeps the four new tests talking about the same geometry.

For the resolve, I give each colour pixel its own column in red and its own row in green, divided by 256. The resolve scales by 256, so the integers come back exactly, and the canvas word at picture position (x, y) is `x * 65536 + y * 256`. The canvas is 20 x 20 and starts filled with 7, which no picture pixel can produce because all these words are multiples of 256. Checking all 400 canvas words then catches a pixel that is written in the wrong place as well as one that is missing.

Take the picture at (3, 4). Its last pixel, (9, 12), falls on canvas pixel (12, 16) and gives 592896. The canvas pixel to its right, (13, 16), corresponds to buffer column 10, which is padding, so it must still be 7. An implementation that used the buffer's width would write 658432 there instead. With the present calls nothing could show this, since the only colour buffer they resolve is 8 pixels wide and is used whole.

Two more positions cover clipping against the canvas. At (-2, -3) the picture starts off the top-left corner, so canvas pixel (0, 0) must hold picture pixel (2, 3), which is 131840. At (15, 12) only five columns and eight rows fit. A missing clip on the right would continue into the start of the next canvas row, and because every word is compared, that shows up as well. I resolve in two bands, 0 to 8 and 8 to 16, because the second band deliberately asks for rows beyond the picture's height.

For the markers I use a thickness of two, a parameter that no present call sets. Worker 0 has rows 0 to 8 and must mark the picture's rows 0 and 1 and the band's last two, 6 and 7. Worker 1 has rows 8 to 16, but the picture ends after row 12, so its marks belong on rows 11 and 12 and not on 14 and 15. I check column 4, the last one in the first half of a 10-pixel row, in all 16 rows, and column 9, which must stay white throughout. I do not check where exactly the half ends.

The blur already has a direct tent filter to compare with, so I do not write a second reference. Instead I blur the same noise in a buffer of exactly 10 x 13 and in the padded one, where the padding holds 1000. At radius 1 the neighbour's weight is one quarter, so a horizontal pass that read padding at column 10 would add 250 to a value that should lie between 0 and 1. Radius 9 reaches much farther into the padding, and the scratch is reused across the radii, as a caller that blurs repeatedly would reuse it.

I compare the two blurs exactly and not with a tolerance. The header says that each line is filtered on its own and that the kernels agree to the bit, so the surrounding stride should not affect a result. I only compare picture pixels. The header does not promise what the blur leaves in the padding, and a test should not invent such a rule. The functions that share a blur among workers are a separate contract, and I leave them out of this change.

For the overlay, an opaque white 20 x 20 image goes at (6, 9) with opacity 1. The documented clipping leaves columns 6 to 9 and rows 9 to 12, and everything else must keep its grey. Inside, the blend gives 0.4 times 0, plus 1, so the colour is exactly 1, and the destination alpha stays 0.9. An overlay clipped to the buffer would also whiten columns 10 to 15 and rows 13 to 15, and the loop over all 256 pixels would stop at the first of them.

No new include is needed. `std::array`, `std::fill_n` and the random engine are already in use here, and `Extent`, `wholeBuffer` and `BlurScratch` come from the final pass header. The comment at the top of the file should also mention the smaller picture, since it summarises what is covered. No present expectation is dropped or loosened: only the arguments of the old calls change.

@@ -1,4 +1,5 @@
-// Resolve rounding, band clear and markers, the tent blur and the overlay.
+// Resolve rounding, band clear and markers, the tent blur and the overlay, over
+// whole buffers and over a picture smaller than its buffer.
 
 #include "assets/texture.h"
 #include "render/internal/finalpass.h"
@@ -14,6 +15,9 @@
 
 namespace lumo {
 namespace {
+
+// A picture that leaves padding on the right and below in its 16 x 16 buffer.
+constexpr Extent kPicture{10, 13};
 
 uint32_t red(float c, float bias = 0.0f) {
     return (resolvePixel(vec4(c, 0, 0, 0), bias) >> 16) & 255u;
@@ -42,11 +46,12 @@
     }
     std::vector<uint32_t> pixels(8 * 20, 7);
     Canvas canvas{pixels.data(), 8, 20};
-    resolveRows(color, canvas, 8, 16, 10, 0.0f); // rows 18..25: only 18, 19 fit
+    // Rows 18..25: only 18, 19 fit.
+    resolveRows(color, wholeBuffer(color), canvas, 0, 10, 8, 16, 0.0f);
     EXPECT_EQ(pixels[17 * 8], 7u);
     EXPECT_EQ(pixels[18 * 8 + 3], 8u << 16);
     EXPECT_EQ(pixels[19 * 8 + 7], 9u << 16);
-    resolveRows(color, canvas, 0, 8, -4, 0.0f); // rows -4..3: only 0..3
+    resolveRows(color, wholeBuffer(color), canvas, 0, -4, 0, 8, 0.0f); // rows -4..3: only 0..3
     EXPECT_EQ(pixels[0], 4u << 16);
     EXPECT_EQ(pixels[4 * 8], 7u);
 
@@ -55,12 +60,46 @@
     clearColorRows(bands, 8, 16);
     EXPECT_EQ(bands.at(3, 7), vec4(1, 1, 1, 1));
     EXPECT_EQ(bands.at(3, 8), vec4());
-    markBands(bands, 8, 16, 1);
+    markBands(bands, wholeBuffer(bands), 8, 16, 1);
     EXPECT_EQ(bands.at(7, 15), vec4(1, 0, 1, 0));
     EXPECT_EQ(bands.at(8, 15), vec4());
-    EXPECT_EQ(bands.at(0, 0), vec4(1, 1, 1, 1)); // only worker 0 marks row 0
-    markBands(bands, 8, 8, 1);                   // an empty band marks nothing
+    EXPECT_EQ(bands.at(0, 0), vec4(1, 1, 1, 1));   // only worker 0 marks row 0
+    markBands(bands, wholeBuffer(bands), 8, 8, 1); // an empty band marks nothing
     EXPECT_EQ(bands.at(0, 7), vec4(1, 1, 1, 1));
+}
+
+// The picture lands with its top-left pixel at (left, top); the padding around
+// it never reaches the canvas, and no row runs over into the next one.
+TEST(FinalPass, ResolvesOnlyThePicture) {
+    ColorBuffer color(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        color.pixels[i] = vec4(float(i % 16) / 256.0f, float(i / 16) / 256.0f, 0, 0);
+    }
+    for (auto [left, top] : {std::array{3, 4}, std::array{-2, -3}, std::array{15, 12}}) {
+        std::vector<uint32_t> pixels(20 * 20, 7);
+        Canvas canvas{pixels.data(), 20, 20};
+        resolveRows(color, kPicture, canvas, left, top, 0, 8, 0.0f);
+        resolveRows(color, kPicture, canvas, left, top, 8, 16, 0.0f);
+        for (int i = 0; i < 400; ++i) {
+            const int x = i % 20 - left, y = i / 20 - top;
+            const bool inside = x >= 0 && x < 10 && y >= 0 && y < 13;
+            ASSERT_EQ(pixels[i], inside ? uint32_t(x * 65536 + y * 256) : 7u) << left << " " << i;
+        }
+    }
+}
+
+// Two rows thick, on the picture's own rows: none in the padding below it.
+TEST(FinalPass, MarksThePicturesRows) {
+    const vec4 white(1, 1, 1, 1), magenta(1, 0, 1, 0);
+    ColorBuffer bands(16, 16);
+    std::fill_n(bands.pixels, 256, white);
+    markBands(bands, kPicture, 0, 8, 0, 2);
+    markBands(bands, kPicture, 8, 16, 1, 2);
+    for (int y = 0; y < 16; ++y) {
+        const bool marked = y < 2 || y == 6 || y == 7 || y == 11 || y == 12;
+        EXPECT_EQ(bands.at(4, y), marked ? magenta : white) << "row " << y;
+        EXPECT_EQ(bands.at(9, y), white) << "row " << y; // in the second half
+    }
 }
 
 // Blurs against a direct tent filter, O(r) per pixel in each direction, with
@@ -101,13 +140,34 @@
     }
 }
 
+// In a padded buffer the blur repeats the picture's edge pixels, not what the
+// padding holds: it gives the bytes of a buffer of exactly the picture's size.
+TEST(Blur, StopsAtThePicturesBorders) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> d(0.0f, 1.0f);
+    BlurScratch scratch; // kept from one radius to the next
+    for (int r : {1, 2, 9}) {
+        ColorBuffer tight(kPicture.width, kPicture.height), padded(16, 16);
+        std::fill_n(padded.pixels, 256, vec4(1000, 1000, 1000, 1000));
+        for (int i = 0; i < 10 * 13; ++i) {
+            tight.pixels[i] = vec4(d(rng), d(rng), d(rng), d(rng));
+            padded.at(i % 10, i / 10) = tight.pixels[i];
+        }
+        ASSERT_TRUE(blurColorBuffer(tight, r));
+        ASSERT_TRUE(blurColorBuffer(padded, kPicture, r, scratch));
+        for (int i = 0; i < 10 * 13; ++i) {
+            ASSERT_EQ(padded.at(i % 10, i / 10), tight.pixels[i]) << "r " << r << " i " << i;
+        }
+    }
+}
+
 TEST(Overlay, BlendsPremultipliedAndClips) {
     // An alpha other than 0.5, where s.a and 1 - s.a would agree.
     const TextureImage image{AlignedVector<vec4>(12, vec4(0.2f, 0.1f, 0.0f, 0.25f)), 4, 3};
     ColorBuffer color(8, 8);
     const vec4 grey(0.4f, 0.4f, 0.4f, 0.9f);
     std::fill_n(color.pixels, 64, grey);
-    compositeOverlay(color, image, 2, 2, 0.5f);
+    compositeOverlay(color, wholeBuffer(color), image, 2, 2, 0.5f);
     // s + d (1 - s.a), faded in by one half; the destination alpha is kept.
     auto blend = [](float s) { return 0.4f * 0.5f + (0.4f * 0.75f + s) * 0.5f; };
     const vec4 over(blend(0.2f), blend(0.1f), blend(0.0f), 0.9f);
@@ -123,14 +183,28 @@
     // nothing does.
     TextureImage wide{AlignedVector<vec4>(400, vec4(1, 1, 1, 1)), 20, 20};
     ColorBuffer small(8, 8);
-    compositeOverlay(small, wide, -6, -6, 1.0f);
+    compositeOverlay(small, wholeBuffer(small), wide, -6, -6, 1.0f);
     EXPECT_EQ(small.at(7, 7).x, 1.0f);
     const std::vector<vec4> before(color.pixels, color.pixels + 64);
-    compositeOverlay(color, wide, 0, 8, 1.0f);
-    compositeOverlay(color, wide, 8, 0, 1.0f);
+    compositeOverlay(color, wholeBuffer(color), wide, 0, 8, 1.0f);
+    compositeOverlay(color, wholeBuffer(color), wide, 8, 0, 1.0f);
     wide.texels.resize(399);
-    compositeOverlay(color, wide, 0, 0, 1.0f);
+    compositeOverlay(color, wholeBuffer(color), wide, 0, 0, 1.0f);
     EXPECT_EQ(std::vector<vec4>(color.pixels, color.pixels + 64), before);
+}
+
+// An image across the picture's bottom right corner leaves the padding alone.
+TEST(Overlay, StopsAtThePicturesBorders) {
+    const TextureImage image{AlignedVector<vec4>(400, vec4(1, 1, 1, 1)), 20, 20};
+    const vec4 grey(0.4f, 0.4f, 0.4f, 0.9f), over(1, 1, 1, 0.9f);
+    ColorBuffer color(16, 16);
+    std::fill_n(color.pixels, 256, grey);
+    compositeOverlay(color, kPicture, image, 6, 9, 1.0f);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, y = i / 16;
+        const bool inside = x >= 6 && x < 10 && y >= 9 && y < 13;
+        ASSERT_EQ(color.pixels[i], inside ? over : grey) << x << "," << y;
+    }
 }
 
 } // namespace
